The seed corpus for kqel_fuzz covers too little of the field file format. Every seed is created without a header record, so none has the 5800 header version or a camera resolution. No seed has more than one extension section, and none has a section that was replaced. We also want seeds, in both text and plain binary form, with comment lines, time spans including open-ended ones, a field without values, and a raw value covering all byte values. The existing seeds should keep their contents, and a new seed that cannot be written properly should fail the program.

A fuzzer only mutates well what its corpus already contains. Structures such as an older header or a list of sections are hard to reach by flipping bytes, especially since ProjectOpen checks every section CRC. The seed writer therefore decides how much of the reader gets exercised early. At present its table varies only four things: binary, encrypted, password and deflated.

The first gap is the header. The loop passes nullptr as the last argument of ProjectCreate for every seed. KQelFileHeaderInfo accepts version 5800 or 6000, and it stores the camera resolution only when mDefaultRenderResolution is true. With a null header neither choice can be made, so the code that reads the older version and the resolution has no seed to start from.

The second gap is the section list. After the main section is closed, the loop asks once for an extension section and writes a single Summary field holding 101. For binary.qel that gives exactly one extension section. For text.qel the call returns false, because text files take no extension sections, and the branch is skipped. No seed therefore makes the reader step over several sections, or open a file in which one section took the place of another.

The third gap is in the values. The loop runs Write for every seed and WriteDeflated for one, and nothing in the table selects further kinds of value. I want time spans, comments, an empty field and a longer raw value in files of their own. The comment I put on WriteValues says that Write lacks these forms, and that still has to be checked against the whole body of Write. Adding them to Write itself would be shorter, but it would change all the existing seeds and make each of them larger. Small, distinct files are better starting points, and the current ones keep their fields this way.

So I extend the table with three flags: values, oldHeader and sections. They get default initializers of false, which leaves the existing rows valid as they stand and keeps their behaviour. Five new rows follow: text and binary files with the extra values, text and binary files with the 5800 header, and one binary file with several sections. I leave the enciphered form out of the new rows, because the aim is to vary structure, and an enciphered body probably hides that structure from mutation.

For the header, OldHeader returns a record with version 5800, the resolution flag set, a camera name, a mode text and a size of 640 by 480. The loop builds a fresh record on each pass, since ProjectCreate updates the version and time stamp of the record it is given. Only rows with oldHeader pass its address. For binary.qel the argument is still a null pointer, exactly as today, while binary_5800.qel hands over the filled record.

For the sections, WriteSections runs four rounds and passes i == 3 as the overwrite argument. The rounds write 101, 102, 103 and 104, and the last one replaces the section that holds 103. The finished sections.qel should then have three extension sections with 101, 102 and 104, where binary.qel has one with 101. Each round closes its section, because a new one is refused while another is open. The Summary field moves into WriteSummary so that both branches write it in the same way, and the ordinary branch still passes 101.

WriteValues begins with a two-line comment, which the binary forms ignore by contract, so one function serves both files. It then writes a span from zero to one second and a span from minus infinite to infinite, which puts the extreme tick counts into the corpus. The field Empty has neither values nor a block. The raw value holds the bytes 0 to 255, streamed as 100 bytes and then 156, which add up to the announced 256. Those bytes include zeros, quotes and line ends, so the text form has to encode all of them.

Failure needs some care. The ordinary branch tolerates a refused extension section, and it has to, because of text files. In sections.qel a refusal would silently defeat the purpose of the seed, so WriteSections returns false and the program returns 1. The streamed raw calls also report success, and WriteValues passes their result on. Returning at that point would let the KQel destructor close the project and give the partial file its final name. I call ProjectDiscard first, so that no half-written seed ends up in the corpus.

A test should open each new file and pin down what makes it different. GetHeaderVersion should give 5800 for the two older-header files, and the header filled by ProjectOpen should carry 640 and 480. ProjectGetExtensionSectionCount should give 3 for sections.qel, with 104 in the last Summary. In the two value files, the second span should read back with its infinite ends, and the raw value should return 256 bytes in order. Both should also report zero values for Empty.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of kqel_fuzz: small files in each form.
+// Writes the seed corpus of kqel_fuzz: small files in each form, and files with the older header,
+// further value forms and several extension sections.
 #include <string>
 
 #include "file/kqel.h"
@@ -6,6 +7,18 @@
 using namespace qelsdk_600;
 
 namespace {
+
+// The older header version, with the camera resolution that a null header leaves out.
+KQelFileHeaderInfo OldHeader() {
+    KQelFileHeaderInfo header;
+    header.mHeaderVersion = 5800;
+    header.mDefaultRenderResolution = true;
+    header.mCameraName = "Camera";
+    header.mResolutionMode = "Fixed";
+    header.mResolutionW = 640.0;
+    header.mResolutionH = 480.0;
+    return header;
+}
 
 // Nests B inside A inside Doc for the walker to descend, and repeats Data three times at the top
 // level.
@@ -57,6 +70,43 @@
     q.FieldWriteEnd();
 }
 
+// Value forms that Write leaves out. False when the streamed raw value is refused.
+bool WriteValues(KQel& q) {
+    // Only the text form keeps comments.
+    q.WriteComments("first line\nsecond line");
+    q.FieldWriteBegin("Spans");
+    q.FieldWriteTS(KTimeSpan(KTIME_ZERO, KTIME_ONE_SECOND));
+    q.FieldWriteTS(KTimeSpan(KTIME_MINUS_INFINITE, KTIME_INFINITE));
+    q.FieldWriteEnd();
+    // Neither values nor a block.
+    q.FieldWriteBegin("Empty");
+    q.FieldWriteEnd();
+    // Every byte value once, given in two uneven pieces.
+    kUByte bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<kUByte>(i);
+    q.FieldWriteBegin("Stream");
+    bool ok = q.FieldWriteRBegin(256) && q.FieldWriteRPart(bytes, 100) &&
+              q.FieldWriteRPart(bytes + 100, 156) && q.FieldWriteREnd();
+    q.FieldWriteEnd();
+    return ok;
+}
+
+void WriteSummary(KQel& q, int value) {
+    q.FieldWriteBegin("Summary");
+    q.FieldWriteI(value);
+    q.FieldWriteEnd();
+}
+
+// Writes three extension sections, then replaces the third. False when one is refused.
+bool WriteSections(KQel& q) {
+    for (int i = 0; i < 4; ++i) {
+        if (!q.ProjectCreateExtensionSection(i == 3)) return false;
+        WriteSummary(q, 101 + i);
+        q.ProjectCloseSection();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +115,45 @@
     const struct {
         const char* name;
         bool binary, encrypted, password, deflated;
+        bool values = false, oldHeader = false, sections = false;
     } seeds[] = {
         {"text.qel", false, false, false, false},
         {"binary.qel", true, false, false, false},
         {"enciphered.qel", true, true, false, false},
         {"password.qel", true, true, true, false},
         {"deflated.qel", true, false, false, true},
+        {"text_values.qel", false, false, false, false, true, false, false},
+        {"binary_values.qel", true, false, false, false, true, false, false},
+        {"text_5800.qel", false, false, false, false, false, true, false},
+        {"binary_5800.qel", true, false, false, false, false, true, false},
+        {"sections.qel", true, false, false, false, false, false, true},
     };
     for (const auto& s : seeds) {
         KQel q;
         q.SetDeflateRuns(s.deflated);
-        if (!q.ProjectCreate((dir + "/" + s.name).c_str(), s.binary, s.encrypted, nullptr)) return 1;
+        KQelFileHeaderInfo header = OldHeader();
+        if (!q.ProjectCreate((dir + "/" + s.name).c_str(), s.binary, s.encrypted,
+                             s.oldHeader ? &header : nullptr)) {
+            return 1;
+        }
         Write(q);
         if (s.deflated) WriteDeflated(q);
+        // Discarded, since the destructor would give a partial seed its final name.
+        if (s.values && !WriteValues(q)) {
+            q.ProjectDiscard();
+            return 1;
+        }
         // The same password kqel_fuzz checks.
         if (s.password) q.WritePassword("pw");
-        // The main section is closed before the extension section holding Summary is created.
+        // The main section is closed before any extension section is created.
         q.ProjectCloseSection();
-        if (q.ProjectCreateExtensionSection(false)) {
-            q.FieldWriteBegin("Summary");
-            q.FieldWriteI(101);
-            q.FieldWriteEnd();
+        if (s.sections) {
+            if (!WriteSections(q)) {
+                q.ProjectDiscard();
+                return 1;
+            }
+        } else if (q.ProjectCreateExtensionSection(false)) {
+            WriteSummary(q, 101);
         }
         // A failed close of any seed makes the program fail at once, leaving later seeds
         // unwritten.
